Producers often fill an outline and then write it again to stroke it, but close its subpaths differently the second time: the fill leaves a subpath open and the stroke closes it, or one of them draws the last line back to the start. Such a pair fills the same area, yet it is imported as two layers instead of one shape with both paints. The stroke should join the fill's layer in these cases too. The joined layer must keep the fill's winding rule and show the stroke with its own outline and pen settings, including its dash.

When `stroke()` has a pending path, it compares that path with the last layer's path and reuses the layer if `haveSameGeometry` accepts the two. That test is literal. It rejects paths with different element counts, and then rejects the first pair of elements whose types differ. A close-path therefore counts as much as a line or a curve.

For a stroke this strictness is right, because a closed subpath has a join where an open one has two caps. For a fill it is too strict, because filling treats an open subpath as closed. Two paths can thus cover the same area and still fail the test. The pair then ends up as two layers, and whoever edits the imported document has to move and recolour two shapes that are meant to be one.

Take a fill of `10 10 m 60 10 l 60 40 l` followed by a stroke of `10 10 m 60 10 l 60 40 l h`. The fill's path has three elements and the stroke's has four, so `haveSameGeometry` returns false at the count check and a new layer is created. A rectangle can fail later in the comparison. If it is filled as a move-to, three lines and a close-path, and stroked as a move-to and four lines that end at the start point, both paths have five elements. The types then differ at index 4, ClosePath against LineTo, and again there are two layers.

I want a second comparison that looks only at what a fill sees. `filledOutline` reduces a path to its move-tos, lines and curves. It leaves out close-paths, a last line that merely returns to the start of its subpath, and move-tos from which nothing is drawn. In the first example both paths reduce to a move-to and two lines. In the second both reduce to a move-to and three lines. The reduced lists match, so the stroke joins the fill's layer.

The literal comparison stays and runs first. This is partly for cost, since an exact repeat needs no copied element lists. It also protects the pairs that join today. The closing line is recognised with the same 0.0001 tolerance as everything else, so two nearly identical paths could fall on different sides of that limit and reduce to lists of different length. With the literal test in front, whatever it accepts today is still accepted.

The looser comparison also requires the layer to have a fill. The existing comment says that a stroke of width 0 adds a layer without a stroke paint, so the last layer can be one that has neither paint. The argument about equal areas says nothing about such a layer, so it goes on joining only on a literal match. The check for an existing stroke stays in the condition as it is, and stroking the same outline twice still gives two layers.

Joining on the looser test makes the choice of stored path important. Today the layer keeps its earlier path and only receives the line width, cap, join and miter limit of the new one. If I kept that, the open triangle of the first example would be stroked without its third side, which is worse than two layers. The joined layer has to carry the stroke's elements. The fill loses nothing by this, because its area is the same under either path.

So I turn the copying round: the layer takes the stroke's path, and the one thing carried over from the earlier path is the winding rule, since the fill depends on it. This also settles the dash. The present code copies four pen settings and the dash is not among them, so a dash that is set between the fill and the repeated path is lost. `finalizeCurrentPathAndDiscard` returns the path with the state's stroke settings, so using that path whole brings the dash along, and there is no list of settings to keep complete.

That has a small effect on exact repeats as well. Their points may differ by up to 0.0001 on each axis, and the layer will now hold the stroke's values instead of the fill's. A difference of that size is already treated as equality here, so I accept it. The shadow is not touched in this branch, so a joined layer keeps the one it has, exactly as for a literal repeat today.

An alternative is to normalise the path in `fill()`, for example by closing every open subpath before the layer is stored. I reject that because the branch without a pending path strokes the very path that the fill stored. An open line painted with "B" would then gain a closing side that the page never asked for. The fill has to store its outline as it was written, and the tolerance belongs in the comparison. I want the comment on `fill()` to say so, because closing the path there looks like a tempting simplification.

Another option is to ignore only a final ClosePath element. That handles the first example, but it misses an outline with several subpaths and the rectangle whose last side is drawn explicitly. Working subpath by subpath costs little more. `dropClosingLine` needs the index of the current subpath's move-to, and the loop has that index whenever it meets a new one.

Some inputs need care. A path that consists only of move-tos keeps its last one, so two stray points at different places do not become equal by both reducing to nothing. A line drawn after a close-path starts a new subpath with an explicit move-to in `BezierPath`, so leaving out the close-path does not merge two subpaths into one. At most one closing line is removed per subpath, and a curve that returns to the start is kept because it encloses area of its own. Subpaths in another order or direction still count as different.

Tests should pin both examples: one layer, a fill and a stroke on it, and the stroke's element count, which is four for the triangle. An even-odd fill followed by a closed stroke should still report the even-odd rule. A dash that is set between the two paths should appear on the joined layer. On the negative side, a stroke with one corner moved by 0.001 should still give a second layer, and so should a repeated outline when the last layer already has a stroke.

The rest of the program should need no change. The importer reads the stroke from the layer, and the optimizer already checks whether a filled layer has a stroke, so both know layers with two paints from "B". The comments that describe the match as a plain repetition do have to change with the code. The one about the combined operators can also mention "s", because it closes the path before stroking and so meets the open fill case regularly.

@@ -1,7 +1,8 @@
 // The path-painting operators: fills and strokes become path layers. A fill
 // followed by a stroke of the same outline (as "B" does, or as producers
 // write a fill and then the same path again to stroke it) ends in one layer
-// with both paints.
+// with both paints. The stroked outline may close its subpaths differently
+// from the filled one, since that makes no difference to the filled area.
 #include "import/DLPDFContent.h"
 #include "import/DLPDFLayer.h"
 #include "import/DLPDFOperator.h"
@@ -10,6 +11,8 @@
 #include "platform/Assert.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,16 @@
     return std::fabs(a.x - b.x) <= 0.0001 && std::fabs(a.y - b.y) <= 0.0001;
 }
 
-// The same outline: element kinds and points equal within 0.0001.
-bool haveSameGeometry(const platform::BezierPath& a, const platform::BezierPath& b)
-{
-    // Equal counts let one index run over both paths in the loop below; two empty paths count as
+// The same elements one by one: kinds and points equal within 0.0001.
+bool haveSameGeometry(const std::vector<platform::PathElement>& a, const std::vector<platform::PathElement>& b)
+{
+    // Equal counts let one index run over both lists in the loop below; two empty lists count as
     // the same outline.
-    if (a.elementCount() != b.elementCount())
+    if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
-        const platform::PathElement& x = a.element(i);
-        const platform::PathElement& y = b.element(i);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const platform::PathElement& x = a[i];
+        const platform::PathElement& y = b[i];
         if (x.type != y.type)
             return false;
         // Only the points that this element type uses are compared, so what the remaining slots
@@ -45,10 +48,56 @@
     return true;
 }
 
-// Takes one of three routes: the current path repeats the outline of the last layer, which then
-// gets the stroke; the current path is something else and becomes a new layer; or no path is
-// pending and the layer of the preceding fill is stroked. The description ends up as the line
-// width that was used.
+// Removes a last line that only returns to the start of its subpath, whose move-to is at index
+// `start`. A fill closes the subpath there in any case, so the line adds nothing to the area.
+void dropClosingLine(std::vector<platform::PathElement>& outline, size_t start)
+{
+    if (outline.size() <= start + 1)
+        return;
+    const platform::PathElement& last = outline.back();
+    if (last.type == platform::PathElementType::LineTo && nearlyEqual(last.points[0], outline[start].points[0]))
+        outline.pop_back();
+}
+
+// The elements that decide which area a fill covers: close-paths, lines that only close a subpath
+// and move-tos from which nothing is drawn are left out. A path of nothing but move-tos keeps the
+// last one, so that stray points at different places stay different.
+std::vector<platform::PathElement> filledOutline(const platform::BezierPath& path)
+{
+    using platform::PathElementType;
+    std::vector<platform::PathElement> outline;
+    outline.reserve(path.elements().size());
+    size_t start = 0; // the current subpath's move-to in `outline`
+    for (const platform::PathElement& element : path.elements()) {
+        if (element.type == PathElementType::ClosePath)
+            continue;
+        if (element.type == PathElementType::MoveTo) {
+            dropClosingLine(outline, start);
+            if (!outline.empty() && outline.back().type == PathElementType::MoveTo)
+                outline.pop_back();
+            start = outline.size();
+        }
+        outline.push_back(element);
+    }
+    dropClosingLine(outline, start);
+    if (outline.size() > 1 && outline.back().type == PathElementType::MoveTo)
+        outline.pop_back();
+    return outline;
+}
+
+// Whether the path repeats the layer's outline: element by element, or, for a filled layer, by
+// enclosing the same area with its subpaths closed in another way.
+bool repeatsOutline(const DLPDFBezierLayer& layer, const platform::BezierPath& path)
+{
+    if (haveSameGeometry(layer.bezierPath().elements(), path.elements()))
+        return true;
+    return layer.fill() && haveSameGeometry(filledOutline(layer.bezierPath()), filledOutline(path));
+}
+
+// Takes one of three routes: the current path repeats the outline of the last layer (see
+// repeatsOutline), which then gets the stroke; the current path is something else and becomes a
+// new layer; or no path is pending and the layer of the preceding fill is stroked. The description
+// ends up as the line width that was used.
 void stroke(DLPDFContent& content, QString* description)
 {
     auto previous = std::dynamic_pointer_cast<DLPDFBezierLayer>(content.lastLayer());
@@ -63,17 +112,13 @@
             return;
         // A layer that already has a stroke is not reused, since the new stroke would replace the
         // old one. Stroking the same outline twice in a row therefore gives two layers.
-        if (previous && !previous->stroke() && haveSameGeometry(previous->bezierPath(), *path)) {
+        if (previous && !previous->stroke() && repeatsOutline(*previous, *path)) {
             target = previous;
-            // Starting from the earlier path keeps the winding rule that fill() set on it; only
-            // the pen settings come from the new path. The width has to be copied because fill()
-            // left it at 0.
-            platform::BezierPath reused = previous->bezierPath();
-            reused.setLineWidth(path->lineWidth());
-            reused.setLineCapStyle(path->lineCapStyle());
-            reused.setLineJoinStyle(path->lineJoinStyle());
-            reused.setMiterLimit(path->miterLimit());
-            target->setBezierPath(reused);
+            // The new path replaces the earlier one, so that the stroke is open or closed as
+            // written and has all of its pen settings. The fill covers the same area with either
+            // path; it only needs the winding rule that fill() set on the earlier one.
+            path->setWindingRule(previous->bezierPath().windingRule());
+            target->setBezierPath(*path);
         } else {
             target = DLPDFBezierLayer::layer();
             target->setBezierPath(*path);
@@ -103,7 +148,8 @@
 }
 
 // Uses up the current path and adds it as a layer that has a fill but no stroke. That is the state
-// in which stroke() can recognise the layer and add its own paint to it.
+// in which stroke() can recognise the layer and add its own paint to it. Open subpaths are stored
+// open: closing them here would give the stroke of "B" a side that the page does not draw.
 void fill(DLPDFContent& content, platform::WindingRule rule)
 {
     std::optional<platform::BezierPath> path = content.finalizeCurrentPathAndDiscard(true);
@@ -123,7 +169,8 @@
 // The combined operators hand simpler tokens to the content instead of painting themselves: "b"
 // becomes "h" and "B", and "B" becomes "f" and "S". The fill has to come before "S", because
 // stroke() looks for the filled layer as the last one. "n" finishes the path and ignores the
-// result, so it adds no layer.
+// result, so it adds no layer. "s" closes the path before "S", so after a fill of the same open
+// outline the two paths differ in their close-paths; stroke() still joins them.
 Operators DLPDFOperator::buildPathPaintingOperators()
 {
     return {
